Simplify the table check in ResolvedPlaceTest. Rows without a place are marked by an empty string and need a separate branch, and the same juce::File is rebuilt for each call. Make absence explicit and the loop shorter, with every expectation kept.

The loop carries more structure than its checks need. A row that expects no place holds an empty string, so the loop wraps c.place in a juce::String to test it, then splits into one branch that expects no value and another that asserts one and compares it. Both branches ask whether a place exists exactly when the row names one. Besides that, path is a string, and juce::File (path) is written out for resolvePlace and for both liesWithin calls.

I make the missing place a null pointer. An empty string can also be read as a relative path that names base itself, whereas null can only mean that there is nothing to compare. Presence then becomes one comparison between place.has_value() and c.place != nullptr. I also make path a juce::File at the start of each iteration. I keep building it from the joined string instead of calling base.getChildFile, because rows such as own/Sub/../../own-not depend on how the path is spelled, and getChildFile may treat the dots differently.

For own/loop/a, the present lines see an empty string and expect no value. The new lines compare false with false and skip the path comparison. For own/Sub/../../own-not, the present lines assert a value and compare its full path with that of own-not below base. The new lines compare true with true and then make the same path comparison. The full path names are still compared as strings, so that check is as strict as before.

One difference shows only on failure. Today a missing place trips ASSERT_TRUE and ends the test at that row. With EXPECT_EQ the failure is recorded, and the liesWithin checks and the later rows still run. The path comparison therefore needs a guard on both sides: place must hold a value before it is dereferenced, and c.place must not be null before it reaches getChildFile. Both membership checks stay outside that guard, since a path without a place must still count as outside.

@@ -41,7 +41,7 @@
         // When false, a link at the path's end stands for itself: own/out is then an entry of own,
         // while followed it is own-not, outside.
         bool followLast;
-        const char* place; // below base; empty: none
+        const char* place; // below base; null: none
         bool withinOwn;
     } cases[] = {
         {"own/Sub/a.txt", true, "own/Sub/a.txt", true},
@@ -55,24 +55,20 @@
         {"own/missing/more", true, "own/missing/more", true},
         {"own link/Sub", true, "own/Sub", true},
         {"own/Sub/../../own-not", true, "own-not", false},
-        {"own/loop/a", true, "", false},
+        {"own/loop/a", true, nullptr, false},
     };
     for (const auto& c : cases)
     {
-        const auto path = base.getFullPathName() + "/" + c.path;
-        const auto place = resolvePlace (juce::File (path), c.followLast);
-        if (juce::String (c.place).isEmpty())
+        const juce::File path (base.getFullPathName() + "/" + c.path);
+        const auto place = resolvePlace (path, c.followLast);
+        EXPECT_EQ (place.has_value(), c.place != nullptr) << c.path;
+        if (place.has_value() && c.place != nullptr)
         {
-            EXPECT_FALSE (place.has_value()) << c.path;
-        }
-        else
-        {
-            ASSERT_TRUE (place.has_value()) << c.path;
             EXPECT_EQ (place->getFullPathName(), base.getChildFile (c.place).getFullPathName()) << c.path;
         }
         // Also checked for paths without a place, which must count as outside.
-        EXPECT_EQ (liesWithin (juce::File (path), own, c.followLast), c.withinOwn) << c.path;
+        EXPECT_EQ (liesWithin (path, own, c.followLast), c.withinOwn) << c.path;
         // The folder reached through a link is the same folder.
-        EXPECT_EQ (liesWithin (juce::File (path), base.getChildFile ("own link"), c.followLast), c.withinOwn) << c.path;
+        EXPECT_EQ (liesWithin (path, base.getChildFile ("own link"), c.followLast), c.withinOwn) << c.path;
     }
 }
